When a run leaves benchmarks out, the summary still prints their lines with a time of 0.000, and those with a time limit are even marked "met". A time line whose benchmark did not run should read "not measured" and carry no verdict, so that a partial run cannot pass for a good one.

In printTargets, the time lambda turns a missing median into 0.0 through value_or, and nothing after it except the json > 0 check around the ratio line tells that zero from a real measurement. The line lambda prints whatever value it gets, together with the met flag its caller worked out. All the time limits are upper limits, so a zero passes them. The reporter probably has no median for a name exactly when that benchmark did not run, for example because a filter excluded it.

Take a run that leaves out BM_IDIndexBuild. index is then 0.0 and index < 0.005 is true, so the summary prints 0.000 ms for "id index over 500 resources:" with the target < 5 ms and the verdict "met". With the new check, that line reads "not measured" and has neither a target nor a verdict. If the median is 0.002 s, the line still shows 2.000 ms and "met". The cached lookup has no target, but without BM_IDIndexCached it prints 0.000 us, which looks like an extremely fast cache. It needs the same treatment.

I keep zero as the sign for "did not run" instead of passing the optional from seconds through to every caller. A median that was really measured is greater than zero, and the callers multiply and compare plain doubles, so an optional would complicate each of them for no gain. Checking inside line also means that the callers can go on computing met as they do, because the flag is ignored when there is no value. The wording sits in one small lambda, notMeasured, since line and the cached figure both need it. Its text is padded to 13 characters, the width that the number, the space and the unit take in line, so the column still lines up.

A figure derived from two medians comes out as zero when its numerator is missing, so line covers that case too. A missing denominator has to be handled before the division, which is probably already the case but should be checked. To verify the change, I would run with a filter that selects a single benchmark and confirm that the other time lines say "not measured", then do a full run and confirm that its lines keep their present format.

@@ -244,11 +244,20 @@
 
 void printTargets(const vantrelisk::bench::MedianReporter &reporter)
 {
+    // Zero stands for a benchmark that did not run, as when a filter left it out.
     const auto time = [&](const char *name) { return reporter.seconds(name).value_or(0.0); };
+    const auto notMeasured = [](const char *what) {
+        std::printf("%-44s %13s\n", what, "not measured");
+    };
     // Whether the target is met is decided by the caller and passed in, because the targets differ
     // in unit and in comparison. The target text is only printed, so a changed limit has to be
     // changed in both places.
-    const auto line = [](const char *what, double value, const char *unit, const char *target, bool met) {
+    const auto line = [&](const char *what, double value, const char *unit, const char *target, bool met) {
+        // Without a measurement there is no verdict: zero would meet any upper limit.
+        if (value <= 0) {
+            notMeasured(what);
+            return;
+        }
         std::printf("%-44s %9.3f %-3s (target %s) %s\n", what, value, unit, target, met ? "met" : "MISSED");
     };
     std::printf("\nClassic state: %.2f MB (medians of the repetitions)\n", double(classicState().size()) / 1e6);
@@ -269,8 +278,12 @@
     const double index = time("BM_IDIndexBuild");
     line("id index over 500 resources:", index * 1e3, "ms", "< 5 ms", index < 0.005);
     // Printed for information, without a target or a verdict.
-    std::printf("%-44s %9.3f us  (the cache, no bucket changed)\n", "id index, cached:",
-        time("BM_IDIndexCached") * 1e6);
+    const double cached = time("BM_IDIndexCached");
+    if (cached > 0) {
+        std::printf("%-44s %9.3f us  (the cache, no bucket changed)\n", "id index, cached:", cached * 1e6);
+    } else {
+        notMeasured("id index, cached:");
+    }
 }
 
 }
